The record length tests can only make the second read of a file fail. A read error on the first read, in place of the end of the file, or at the detection limit of kMaxPiecesExamined pieces therefore goes unchecked. Let a test choose which read fails, and cover these cases. Also check that a would-be failure after the length is settled, or past the limit, changes nothing.

The Detect helper takes a bool, failAtSecond, and its reader returns -1 only when that flag is set and the read counter reaches 2. The unreadable case uses it once, on 512 zero bytes, and asserts readFailed. That pins a failure between two blank pieces. It cannot express a failure on the first read, on the read that would otherwise report the end of the file, or on the last piece that detection is allowed to examine.

I replace the bool with the number of the failing read, counted from 1, with 0 meaning that no read fails. The counter is incremented before the comparison, so it is at least 1 and never matches the default of 0, and calls that pass only a file behave as before. A second bool would cover just one more position, and a separate reader lambda in each test would repeat the copying code. I use std::size_t because kMaxPiecesExamined has that type and the new cases pass it directly. The one call that passes true has to change as well: true would convert silently to 1 and move the failure to the first read, so it becomes 2 and keeps its meaning.

With 512 zero bytes, reads 1 and 2 deliver 256 bytes each and read 3 delivers 0. Under the present helper, Detect(zeros, true) fails read 2, and no argument can fail read 1 or read 3. With the number, the arguments 1, 2 and 3 each make one of these reads return -1, and each must give readFailed. The same file without a failure must give a recordLength of 0 with readFailed false, which keeps the end of the file distinct from an error.

The opposite direction matters too, because a failure that detection never reaches must not spoil a good result. A built record declares its length in its first piece, so detection should stop there, and a failure placed on read 2 should go unnoticed. For a 4096-byte record I expect recordLength 4096 and readFailed false, and I check lengths 256 and 512 in the same way. If detection ever began to read ahead after settling the length, this case would catch it.

The last boundary is the limit itself. The header sets kMaxPiecesExamined to 4096 and documents that detection gives up with -1 when none of those pieces settles the length. On a blank file one piece longer than that, a failure on read 4096 must be reported, while one placed on read 4097 is never reached, so the result is -1 without readFailed. I leave recordLength unasserted wherever a read fails, since the header gives it no specific meaning there. The test file just over 1 MiB is small enough to build in memory.

@@ -11,11 +11,12 @@
 namespace tarnvel::testing {
 namespace {
 
-RecordLengthResult Detect(const std::vector<std::uint8_t>& file, bool failAtSecond = false) {
+// Detects over the bytes of `file`; read number `failAtRead` (from 1) fails, none when it is 0.
+RecordLengthResult Detect(const std::vector<std::uint8_t>& file, std::size_t failAtRead = 0) {
   std::size_t at = 0;
-  int reads = 0;
+  std::size_t reads = 0;
   return DetectRecordLength([&](std::span<std::uint8_t, 256> piece) -> long {
-    if (failAtSecond && ++reads == 2) return -1;
+    if (++reads == failAtRead) return -1;
     const std::size_t n = std::min<std::size_t>(256, file.size() - at);
     if (n > 0) std::memcpy(piece.data(), file.data() + at, n);
     at += n;
@@ -44,7 +45,31 @@
   b.quality = 'V';  // a volume header: offset 46 not zero, not a data record
   EXPECT_EQ(Detect(b.Build()).recordLength, -1);
   std::vector<std::uint8_t> zeros(512, 0);
-  EXPECT_TRUE(Detect(zeros, true).readFailed);
+  EXPECT_TRUE(Detect(zeros, 2).readFailed);
+}
+
+TEST(RecordLength, ReadFailureCountsOnlyUntilDetectionEnds) {
+  // Two blank pieces, then the end of the file: each of the three reads can fail.
+  const std::vector<std::uint8_t> blank(512, 0);
+  EXPECT_EQ(Detect(blank).recordLength, 0);
+  EXPECT_FALSE(Detect(blank).readFailed);
+  for (std::size_t read = 1; read <= 3; ++read) {
+    EXPECT_TRUE(Detect(blank, read).readFailed) << read;
+  }
+  // A record's first piece settles the length: the second read, which would fail, is not made.
+  for (int length : {256, 512, 4096}) {
+    RecordBuilder b;
+    b.length = length;
+    const RecordLengthResult settled = Detect(b.Build(), 2);
+    EXPECT_EQ(settled.recordLength, length);
+    EXPECT_FALSE(settled.readFailed) << length;
+  }
+  // The last piece examined can still fail; the read after it is not made.
+  const std::vector<std::uint8_t> longBlank((kMaxPiecesExamined + 1) * 256, 0);
+  EXPECT_TRUE(Detect(longBlank, kMaxPiecesExamined).readFailed);
+  const RecordLengthResult gaveUp = Detect(longBlank, kMaxPiecesExamined + 1);
+  EXPECT_EQ(gaveUp.recordLength, -1);
+  EXPECT_FALSE(gaveUp.readFailed);
 }
 
 TEST(RecordLength, ZeroFirstBlocketteGives4096AndMovesOn) {
